Every message that aes_bench times starts wherever the vector's allocation puts it, which on common 64-bit systems is a 16-byte boundary. The engine accepts buffers at any address, so the figures say nothing about messages that begin between boundaries. Please add an option, `--aes_offset=N` with N from 0 to 15, that starts the messages of the encryption, decryption, padding, round-trip and per-path benchmarks N bytes past a 16-byte boundary. When it is given, the report's context should state the offset, and an unusable value should stop the program with a message. Without the option, benchmark names and message contents stay as they are.

The benchmarks get their message from `Message`, which returns a `std::vector<std::uint8_t>` filled with the pattern `i * 131 + 7`, and they hand `buf.data()` straight to the engine. The start address is therefore whatever the allocator returns. On a 64-bit system with glibc that is a multiple of 16, so each 16-byte block of the message sits inside one aligned slot. This is the kindest case for loads and stores, and it is the only one being measured there.

The engine itself makes no such demand. The public interface asks for readable and writable bytes that are either the same area or do not overlap, and it states no alignment rule. A native caller can pass a pointer into the middle of a packet or a string. The cost of that case depends on the CPU and on how each path loads its blocks, so it is worth measuring with the same benchmarks and comparing with the aligned figures.

The effect has a simple shape. With an offset of 5, the blocks of a long message start at 5, 21, 37 and 53 bytes into a 64-byte cache line, and then the pattern repeats. The block at 53 runs to byte 69, so it crosses into the next line. One block in four crosses a 64-byte line for any offset from 1 to 15, while at offset 0 none does. That is why a base on a 16-byte boundary is enough, and why offsets of 16 and more add no new case of block alignment.

I considered adding the offset as another benchmark argument. That would multiply the number of runs and change the names of the existing benchmarks, which would break comparison with saved results and any filters people use. A command-line option leaves the names and the set of benchmarks alone, and someone who wants both figures runs the program twice.

The benchmarks cannot simply add the offset to `buf.data()` themselves. Each would have to allocate the extra room and repeat the alignment arithmetic, and one that forgot the room would write past its vector. So I turn `Message` into a small class that owns its storage, aligns the start and fills the same pattern. The benchmarks then declare a `Message` instead of a vector and keep calling `data()` as before. `BM_Path` also reads the first byte of its buffer to choose a key, so the class has a read-only `operator[]`.

The arithmetic in the constructor is short. The storage is the requested size plus two blocks, that is 32 bytes. Reaching the next 16-byte boundary takes at most 15 bytes and the offset takes at most 15 more, so the start moves by at most 30 and the message always fits. If the storage begins at an address ending in 0x10 and the offset is 5, the message begins at an address ending in 0x15. If an allocator returns an address that is 8 past a boundary, the constructor skips 8 bytes first and then applies the offset, so N means the same thing on every platform.

That last point slightly affects a run without the option. Today the start is the allocator's choice, and with the class it is the first 16-byte boundary at or after that address. Where the allocator already returns multiples of 16, the two are the same address. On a 32-bit ARM system with 8-byte allocation alignment, the start may now move by 8 bytes, which makes the default well defined. The bytes of the message follow the same formula in both cases.

The object keeps a pointer into its own vector. A copy would point into the original's storage, and its own allocation might have a different alignment, so I delete the copy constructor and the copy assignment. No benchmark needs more than one or two local messages, so nothing is lost. The class has a `data()` for const objects as well, because the round trip keeps its reference message const and copies from it.

The round trip has two buffers, the untouched message and the working buffer it is copied into. I place both at the offset, because the copy, the padding and the ciphers all work on caller data. The working buffer is a zero-filled vector today and would start with the pattern instead. That makes no difference to the result, since every iteration overwrites the first `len` bytes with `memcpy` and the padding then fills the rest up to `(len / 16 + 1) * 16`. For `len` 16 that is 16 copied bytes and 16 padding bytes in a 32-byte buffer.

The key expansion benchmark uses no message, so the option has nothing to act on there. In `BM_Path` I also leave the key table and the round-key schedule where they are. The option is about where the message lies, and moving the keys as well would mix two effects in one figure.

For reading the option, the order in `main` matters. `benchmark::Initialize` takes the library's own flags out of the argument list and leaves the others, so `ReadOffset` looks at what remains afterwards. The per-path benchmarks are registered before that point, but registration only stores the function and its arguments. A `Message` is constructed when a benchmark runs, which is after the offset has been set, so a file-level variable is sufficient and `BM_Path` needs no extra parameter.

A wrong value must not quietly produce aligned figures under the impression that they are unaligned. At present an argument such as `--aes_offset=5` is left over by the library and has no effect. With the new reader, 5 is accepted, while 16, -1, an empty value and `--aes_offset` without an equals sign each print one sentence to standard error and make the program return 1 before any benchmark runs. The check permits one or two digits before `std::stoul` is called, so that function cannot throw here. If the option appears twice, the last value counts.

The figures also need to say how they were taken, since two result files with identical benchmark names would otherwise look alike. `benchmark::AddCustomContext` puts a key and a value in the report's context, which appears both in the console header and in the JSON output. I call it once after the arguments have been read, and only when the option was given, so a run without it keeps today's context. An explicit `--aes_offset=0` is recorded too, which is useful as the baseline of a comparison. `benchmark::Shutdown` is already called at the end of `main`, and it is the library's cleanup step.

There is no test program for the benchmark that I know of, so I would check by hand that offsets 0, 5 and 15 run through all the benchmarks, ideally once under the address sanitizer with the 1 MiB sizes. The same runs should show `aes_offset` in the context, and 16 should be refused with a nonzero exit status. It also still has to be checked that every path really uses unaligned loads and stores for message data. The interface implies that it does, and a path that faults at offset 5 would be a defect in that path and not in the option.

@@ -3,9 +3,15 @@
 // PKCS#7 round trip per call with a schedule of the call's own or the store;
 // and, side by side in one process, each path the CPU can run (Path/<name>):
 // 1 MiB, and 16- and 256-byte messages with their key expansion.
+//
+// --aes_offset=N, N from 0 (the default) to 15, starts every message N bytes
+// past a 16-byte boundary, as a caller's buffer may; the report's context then
+// has the offset as "aes_offset". Keys and schedules stay where they are.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,15 +26,65 @@
 constexpr std::uint8_t kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                                    0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 
-std::vector<std::uint8_t> Message(std::uint32_t size) {
-  std::vector<std::uint8_t> m(size);
-  for (std::uint32_t i = 0; i < size; ++i) m[i] = static_cast<std::uint8_t>(i * 131 + 7);
-  return m;
+constexpr std::size_t kBlockBytes = 16;
+
+// How far past a 16-byte boundary each Message starts: below kBlockBytes, set
+// by ReadOffset before the benchmarks run.
+std::size_t messageOffset = 0;
+
+// A message of `size` bytes, filled with a fixed pattern, that starts
+// messageOffset bytes past a 16-byte boundary.
+class Message {
+ public:
+  // Two blocks of room to spare: up to 15 bytes to reach the boundary, and up
+  // to 15 of offset.
+  explicit Message(std::uint32_t size) : storage_(size + 2 * kBlockBytes) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(storage_.data()) % kBlockBytes;
+    data_ = storage_.data() + (kBlockBytes - past) % kBlockBytes + messageOffset;
+    for (std::uint32_t i = 0; i < size; ++i) data_[i] = static_cast<std::uint8_t>(i * 131 + 7);
+  }
+  // data_ points into storage_, so a copy would have to be placed anew.
+  Message(const Message &) = delete;
+  Message &operator=(const Message &) = delete;
+
+  std::uint8_t *data() { return data_; }
+  const std::uint8_t *data() const { return data_; }
+  std::uint8_t operator[](std::size_t i) const { return data_[i]; }
+
+ private:
+  std::vector<std::uint8_t> storage_;
+  std::uint8_t *data_;
+};
+
+// Takes --aes_offset=N from the arguments benchmark::Initialize has left, the
+// last one if there are several, sets messageOffset and notes it in the
+// report's context. False, with a message on standard error, when N is missing
+// or not a number from 0 to 15.
+bool ReadOffset(int argc, char **argv) {
+  const std::string flag = "--aes_offset";
+  bool given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    const std::string value = arg.substr(flag.size());  // "=N"
+    const bool isNumber = (value.size() == 2 || value.size() == 3) && value[0] == '=' &&
+                          value.find_first_not_of("0123456789", 1) == std::string::npos;
+    const std::size_t offset = isNumber ? std::stoul(value.substr(1)) : kBlockBytes;
+    if (offset >= kBlockBytes) {
+      std::fprintf(stderr, "aes_bench: %s: expected --aes_offset=N with N from 0 to 15\n",
+                   arg.c_str());
+      return false;
+    }
+    messageOffset = offset;
+    given = true;
+  }
+  if (given) benchmark::AddCustomContext("aes_offset", std::to_string(messageOffset));
+  return true;
 }
 
 void BM_Encrypt1MiB(benchmark::State &state) {
   AES_Init(kKey);
-  std::vector<std::uint8_t> buf = Message(kMessageBytes);
+  Message buf(kMessageBytes);
   for (auto _ : state) {
     AES_Encrypt(buf.data(), buf.data(), kMessageBytes, nullptr);
     benchmark::ClobberMemory();
@@ -39,7 +95,7 @@
 
 void BM_Decrypt1MiB(benchmark::State &state) {
   AES_Init(kKey);
-  std::vector<std::uint8_t> buf = Message(kMessageBytes);
+  Message buf(kMessageBytes);
   for (auto _ : state) {
     AES_Decrypt(buf.data(), buf.data(), kMessageBytes, nullptr);
     benchmark::ClobberMemory();
@@ -63,7 +119,7 @@
 // Padding a message of state.range(0) bytes in a buffer with room for it.
 void BM_AddPkcs7Padding(benchmark::State &state) {
   const auto len = static_cast<std::uint32_t>(state.range(0));
-  std::vector<std::uint8_t> buf = Message((len / 16 + 1) * 16);
+  Message buf((len / 16 + 1) * 16);
   for (auto _ : state) {
     benchmark::DoNotOptimize(AES_add_pkcs7Padding(buf.data(), len));
     benchmark::ClobberMemory();
@@ -74,7 +130,7 @@
 // Checking and removing the padding of a padded buffer of state.range(0) bytes.
 void BM_DeletePkcs7Padding(benchmark::State &state) {
   const auto len = static_cast<std::uint32_t>(state.range(0));
-  std::vector<std::uint8_t> buf = Message(len + 16);
+  Message buf(len + 16);
   const auto padded = static_cast<std::uint32_t>(AES_add_pkcs7Padding(buf.data(), len));
   for (auto _ : state) {
     benchmark::DoNotOptimize(AES_delete_pkcs7Padding(buf.data(), padded));
@@ -90,8 +146,8 @@
 template <bool kOwnSchedule>
 void Pkcs7RoundTrip(benchmark::State &state) {
   const auto len = static_cast<std::uint32_t>(state.range(0));
-  const std::vector<std::uint8_t> message = Message(len);
-  std::vector<std::uint8_t> buf((len / 16 + 1) * 16);
+  const Message message(len);
+  Message buf((len / 16 + 1) * 16);  // overwritten by each copy and its padding
   for (auto _ : state) {
     std::memcpy(buf.data(), message.data(), len);
     const auto padded = static_cast<std::uint32_t>(AES_add_pkcs7Padding(buf.data(), len));
@@ -126,7 +182,7 @@
 void BM_Path(benchmark::State &state, const aes128_internal::Path *path, bool decrypt,
              bool expand) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0));
-  std::vector<std::uint8_t> buf = Message(static_cast<std::uint32_t>(bytes));
+  Message buf(static_cast<std::uint32_t>(bytes));
   alignas(16) std::uint8_t schedule[aes128_internal::kRoundKeyBytes];
   // A different key each time, read from a table; the last ciphertext picks
   // the next, so that each message waits for the one before, as a script's
@@ -171,6 +227,9 @@
         ->Arg(256);
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv. The benchmarks
+  // registered above make their messages when they run, so this is in time.
+  if (!ReadOffset(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
